The settings fuzzer promises that nothing a user puts into vorella.ini is lost by the program's own save, but it compares only the values of known settings. If a save dropped a comment, a section header or a key the program does not know, or put them in another order, the fuzzer would still pass. It should also fail when a save loses or reorders the user's comments, section headers or key names, and say which one is gone. Users edit this file by hand, so their notes and extra keys matter as much as the settings.

The comment at the top of the fuzzer makes a broad promise: nothing a user puts into vorella.ini is lost or altered by the program's own save. What it describes before that is narrower, namely that loading, saving and loading again gives back the values of the first load. SaveLoaded parses the text, loads the settings, saves them into the same ProfileFile and returns ini.Text() without looking at it. Check takes a SettingKey, so it can only speak about settings. A comment or an unknown key has no SettingKey, and therefore its loss goes unnoticed.

ProfileFile does make a promise about those lines. It keeps every line it reads, so that a write replaces a value in place and leaves comments and unknown keys alone. It offers WriteString and WriteInt, but no call that removes a key. So the lines of the parsed text should all turn up again after the save, in the same order, possibly with new keys and sections between or after them. That is a property I can assert for any input, without knowing which settings exist.

The right place for the assertion is SaveLoaded, because it holds the ProfileFile both before and after the write. I take ini.Text() straight after FromText and compare it with ini.Text() after SaveSettingsTo. Comparing the raw input with the saved text would be wrong: a binary file reads as empty, so its lines are rightly absent from the saved text. Taking both texts from one object also keeps a second parse out of the comparison, so odd line ends in the input cannot cause a false alarm.

The lines cannot be compared whole, because a save is meant to rewrite values. For a comment I keep the full text, apart from blanks around it. For any other line I keep what stands before the first "=", trimmed and lower-cased. Key names match case-insensitively and blanks around them do not count, so a write may probably change either. A section header usually has no "=", so all of it is kept in lower case. Lines that leave nothing to compare, such as blank ones, are skipped, since they carry no comment, header or name.

I considered using Sections() and Keys() instead. They would cover the names but not the comments, and calling Keys() for each section would probably scan the lines again and again on inputs full of headers. One walk over the text handles comments, headers and names together and stays cheap, which matters for a fuzzer meant to run thousands of inputs a second. I also considered comparing the values of unknown keys. That needs a sure way to tell them from the keys a save writes, and how list settings are stored would have to be checked first, so this check stays with the names.

Take the input "; my note", "[Other]" and "Foo=1" on three lines. Under the present lines, a save that dropped the first line would simply return the shorter text. Under the new lines the expected parts are "; my note", "[other]" and "foo". The search for "; my note" reaches the end of the saved parts, so the fuzzer prints "line lost or moved by a save: ; my note" and aborts. With a correct save, all three parts are found in order and the text is returned as before.

A rewritten key must not trip the check. If the text holds "  PORT = 5" and the save writes "Port=5", both lines reduce to "port" and match. Each search starts just after the previous match, so lines added by the save are passed over, while two original lines that swap places are caught. Repeated lines need as many matches as they had before.

The check runs on every call of SaveLoaded, so a save of an already saved text is covered too. The text that SaveLoaded returns does not change. The opening comment should state the added guarantee, including that the values of keys may be written anew. Useful seed inputs are a comment containing "=", duplicate keys, a repeated section and a key name in unusual case.

@@ -3,13 +3,19 @@
 // editor) puts into vorella.ini is lost or altered by the program's own save.
 // (A list setting loses its trailing empty entries on save, and a carriage
 // return inside a value becomes a blank; both are the file format's rules.)
+// A save also keeps the user's comments, section headers and key names, known
+// to the program or not, in their order; it only writes values anew and adds
+// lines of its own.
 #include "config/ModemProfile.h"
 #include "config/SettingsStore.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,50 @@
     CWorkerSettings worker;
     CSettingsHolders Refs() { return {phone, driver, global, worker}; }
 };
+
+std::string Trimmed(const std::string& s) {
+    const auto isText = [](unsigned char c) { return c > ' '; };
+    const auto first = std::find_if(s.begin(), s.end(), isText);
+    const auto last = std::find_if(s.rbegin(), s.rend(), isText).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// What a save must keep of a line: all of a comment, and of any other line
+// the part before "=", whose case and blanks do not count.
+std::string KeptPart(const std::string& line) {
+    std::string part = Trimmed(line);
+    if (part.empty() || part[0] == ';')
+        return part;
+    part = Trimmed(part.substr(0, part.find('=')));
+    for (char& c : part)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+std::vector<std::string> KeptParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string part = KeptPart(line);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of `before` must all stand in `after`, in the same order.
+void CheckLinesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> saved = KeptParts(after);
+    auto it = saved.begin();
+    for (const std::string& part : KeptParts(before)) {
+        it = std::find(it, saved.end(), part);
+        if (it == saved.end()) {
+            std::fprintf(stderr, "line lost or moved by a save: %s\n", part.c_str());
+            std::abort();
+        }
+        ++it;
+    }
+}
 
 // The file is parsed and written in memory, as the program reads and saves
 // it, so that the fuzzer runs thousands of inputs a second.
@@ -40,8 +90,10 @@
     Holders h;
     CModemProfile profile;
     ProfileFile ini = ProfileFile::FromText(text);
+    const std::string before = ini.Text();
     LoadSettingsFrom(ini, h.Refs(), profile);
     SaveSettingsTo(ini, h.Refs());
+    CheckLinesKept(before, ini.Text());
     return ini.Text();
 }
 
